The structure archive tests try most numeric variables with one value each, and the copy tests compare only a few of them. A copy that drops an unsigned, cuts a 64-bit number to half its width, or takes only the first float of an inline array would still pass. Please have the tests cover the numeric variables of the sample construct, its float array included, at the lowest and highest values of their types, both through an archive and through a scalar copy. The subtree copies should be checked with the highest values, and the source should keep its numbers.

The raw entry checks in the archive test look at one value per kind: `c` is -5, `uc` is 250, `us` is 65000. Between them there is no look at `s` or `i`, although the comments state a rule for signed kinds in general. These values are telling, but none of them is an end of its type's range, so the rule is pinned down in the middle and left open at the edges.

The copy tests are thinner. In the test of subtree copies, `mid` gets a `posx` of 5 and a text of "label", and those are the values compared on the copy. In the scalar copy test, the numbers compared beside `posx` are `i` at -4, `b` at true and `d` at 1.5. The other widths a `Sampler` holds can go wrong there without any of these lines noticing.

A concrete fault shows the gap. Suppose a scalar copy moves only the low four bytes of the 64-bit variable `q`. With the present lines, `i`, `b` and `d` still match and these checks pass. With `q` at its highest value, 9223372036854775807, such a copy holds 4294967295 on this little-endian target, and the comparison fails. At the lowest value the low four bytes are all zero, so the copy holds 0 and fails too.

The inline array is a second example. If a copy took only the first element of `vec`, nothing in the number checks of the scalar copy test would show it. I want the elements to differ from their neighbours, so I alternate the ends: at the high setting `vec` holds the highest float, the lowest, the highest, the lowest. A copy of the first element alone then leaves 0 in the second place, and two swapped neighbours are noticed as well.

I could write a list of literals into each of the three tests, in the manner of the existing assignments. That would repeat a dozen values three times, and the lists would drift apart as soon as a kind is added. Two small functions, one that fills a `Sampler` and one that checks it, keep the values in one place and let each test say only which end it wants.

The checking function compares with the expected ends and not with another object. Comparing a copy with its source would pass if copying changed both in the same way. With fixed expectations I can run the same check on the copy and on the source, so the tests also show that the source keeps its numbers.

The ends come from `std::numeric_limits`, which needs the `<limits>` header. I use `lowest()` for the low end, because `min()` of a floating-point type is its smallest positive value and would leave the most negative floats untested. The same template also serves `bool`, where the two ends are false and true, so no kind needs special treatment.

The low end has a blind spot that I should keep in mind. The lowest value of the unsigned kinds and of `bool` is zero, and the runtime hands out zero-filled objects, so a value that is never carried over looks correct there. The high end closes this: every number is nonzero at that setting, and a variable that is left out shows up as 0. That is why the archive and scalar copy tests run both settings.

For the subtree copies I use the high setting alone. The loop there already runs three ways of copying against one `mid`, with careful counts of live objects and a comparison of links afterwards. Filling `mid` once during set-up leaves all of that undisturbed, and the high setting is the one where a forgotten variable cannot hide. `posx` and the text keep their values, since the fill touches only the numbers `Sampler` adds.

The raw entry deserves a look at the ends too, because an encoding mistake can be undone by the matching decoding mistake. At the high end I expect 127, 255, 32767, 65535 and 2147483647 for `c`, `uc`, `s`, `us` and `i`. For `ui` I expect -1: the existing comment says each of these is stored as a 32-bit int, and the bits of 4294967295 read as -1 when taken as signed. The decoded object must then give 4294967295 again.

At the low end I check the raw entry only for the signed kinds: -128, -32768 and -2147483648. The unsigned ones are zero there, and whether the archive writes a key for a zero value is something I would have to check first. The test has no need to settle that, since the decoded object is compared in full anyway. I also leave the raw form of `q` and `uq` alone and judge them by what comes back.

The existing single-value test gains the two missing looks at the entry, -300 for `s` and -7 for `i`. They follow from the sign extension already stated for `c`, and they make the list of small integer kinds complete for that test as well. All its present expectations stay as they are.

In the scalar copy test the fill reuses `x`, whose text is already set and proven to copy, so no new question about an empty string arises. The loop goes right after the number checks on `y`. It overwrites numbers of `x`, which is harmless: `y` has been made before, and the text comparison that follows concerns characters that the fill does not touch. Each extra copy is released within the loop.

What has to be pinned down, then, is exact equality, also for `f`, `d` and `vec`, because carrying a value over involves no arithmetic that would justify a tolerance. Each pass names its setting through `SCOPED_TRACE`, and a failing array element prints its index, so a failure tells which end and which element is wrong. The library itself needs no change for this; the tests only hold it to what its archive and copies already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using json = nlohmann::json;
@@ -227,6 +228,47 @@
 
 namespace {
 
+// One end of the range of a number's type. The low end is lowest() and not min(), because min() of
+// a floating-point type is its smallest positive value.
+template <class T>
+T endOf(bool high) {
+    return high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// Puts the numbers of a Sampler at one end of their ranges. Neighbours in vec get opposite ends, so
+// that a lost or misplaced element shows.
+void fillWithEnds(Sampler* x, bool high) {
+    x->c = endOf<char>(high);
+    x->uc = endOf<unsigned char>(high);
+    x->s = endOf<short>(high);
+    x->us = endOf<unsigned short>(high);
+    x->i = endOf<int>(high);
+    x->ui = endOf<unsigned int>(high);
+    x->q = endOf<long long>(high);
+    x->uq = endOf<unsigned long long>(high);
+    x->f = endOf<float>(high);
+    x->d = endOf<double>(high);
+    x->b = endOf<bool>(high);
+    for (int k = 0; k < 4; ++k) x->vec[k] = endOf<float>(high == (k % 2 == 0));
+}
+
+// Checks the values fillWithEnds gives. They are compared with the ends themselves and not with
+// another object, so the check serves a copy and its source alike.
+void expectEnds(const Sampler* x, bool high) {
+    EXPECT_EQ(x->c, endOf<char>(high));
+    EXPECT_EQ(x->uc, endOf<unsigned char>(high));
+    EXPECT_EQ(x->s, endOf<short>(high));
+    EXPECT_EQ(x->us, endOf<unsigned short>(high));
+    EXPECT_EQ(x->i, endOf<int>(high));
+    EXPECT_EQ(x->ui, endOf<unsigned int>(high));
+    EXPECT_EQ(x->q, endOf<long long>(high));
+    EXPECT_EQ(x->uq, endOf<unsigned long long>(high));
+    EXPECT_EQ(x->f, endOf<float>(high));
+    EXPECT_EQ(x->d, endOf<double>(high));
+    EXPECT_EQ(x->b, endOf<bool>(high));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(x->vec[k], endOf<float>(high == (k % 2 == 0))) << "vec[" << k << "]";
+}
+
 class StructureArchive : public ArchiveTest {
 protected:
     // The base fixture is set up before the world. depGlobal, the list of module files, is shared
@@ -275,6 +317,8 @@
     EXPECT_EQ(entry["c"], -5);              // signed kinds sign-extended,
     EXPECT_EQ(entry["uc"], 250);            // unsigned ones zero-extended,
     EXPECT_EQ(entry["us"], 65000);
+    EXPECT_EQ(entry["s"], -300);
+    EXPECT_EQ(entry["i"], -7);
     // 4000000000 doesn't fit a signed 32-bit int, so its bits read as 4000000000 - 4294967296 =
     // -294967296. Decoding puts the same bits back into the unsigned variable, which yields
     // 4000000000 again.
@@ -321,6 +365,39 @@
     EXPECT_EQ(y->scalex, 1.0f);
     send(y, release_);
     send(x, release_);
+}
+
+// Archives the numbers at the lowest and at the highest values of their types. At the low end the
+// unsigned kinds are zero, as in a fresh object, so only the high end shows that they are carried.
+TEST_F(StructureArchive, NumbersComeBackAtBothEndsOfTheirRanges) {
+    struct Raw {
+        const char* key;
+        int number;
+    };
+    struct Case {
+        const char* name;
+        bool high;
+        std::vector<Raw> raw;  // what the entry holds; zeros are left to the decoded object
+    };
+    const std::vector<Case> cases = {
+        {"lowest", false, {{"c", -128}, {"s", -32768}, {"i", INT32_MIN}}},
+        // The bits of 4294967295 read as -1 in a signed 32-bit int.
+        {"highest", true, {{"c", 127}, {"uc", 255}, {"s", 32767}, {"us", 65535}, {"i", INT32_MAX}, {"ui", -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* x = kaleon::make<Sampler>();
+        fillWithEnds(x, c.high);
+        NSData* data = archiveRoot(x);
+        json entry = rootEntry(data);
+        for (const Raw& raw : c.raw) EXPECT_EQ(entry[raw.key], raw.number) << raw.key;
+        auto* y = static_cast<Sampler*>(unarchiveRoot(data));
+        ASSERT_NE(y, nullptr);
+        expectEnds(y, c.high);
+        expectEnds(x, c.high);
+        send(y, release_);
+        send(x, release_);
+    }
 }
 
 // Covers two sorts of nothing: values that were empty when archived, and keys that the archive
@@ -560,6 +637,8 @@
     send(mid, AddChild_OrgFlag_, k1, 1);
     send(mid, AddChild_OrgFlag_, k2, 2);
     send(k1, AddChild_, k11);
+    // The high ends are all nonzero, so a number that a copy leaves out can't pass for a copied one.
+    fillWithEnds(mid, true);
     mid->posx = 5;
     mid->text = strdup("label");
     k11->posy = 6;
@@ -593,6 +672,8 @@
         EXPECT_EQ(copy->isa, kaleon::classOf<Sampler>());
         EXPECT_EQ(copy->posx, 5);
         EXPECT_STREQ(copy->text, "label");
+        expectEnds(copy, true);
+        expectEnds(mid, true);
         EXPECT_EQ(copy->parentConstruct, nullptr);
         EXPECT_EQ(copy->siblingConstruct, nullptr);
         EXPECT_EQ(copy->rootConstruct, nullptr);
@@ -672,6 +753,17 @@
     EXPECT_EQ(y->i, -4);
     EXPECT_TRUE(y->b);
     EXPECT_EQ(y->d, 1.5);
+    // Numbers of every width, and the inline floats, at both ends of their ranges. This changes x
+    // but not y, which has been made already.
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "highest" : "lowest");
+        fillWithEnds(x, high);
+        auto* z = static_cast<Sampler*>(ScalarCopy(x));
+        ASSERT_NE(z, nullptr);
+        expectEnds(z, high);
+        expectEnds(x, high);
+        send(z, release_);
+    }
     ASSERT_NE(y->text, nullptr);
     EXPECT_NE(y->text, x->text);  // its own characters: each frees its own
     EXPECT_STREQ(y->text, "shared");
